The comma-locale tests check that numbers read and write with a point, but they never feed a decimal comma to the code. A reader that followed the locale and accepted "1,5" as one and a half would therefore go unnoticed. Please cover texts containing a comma, both when read as numbers and when kept in a property bag file. Also cover the signed number format and the conversions of late-bound values to and from text, since control properties pass through them. Existing checks should stay, and the tests should still skip without a comma locale.

The loop over `cases` calls `strictNumber`, `lenientNumber` and `generalFormat` and expects a point in each text but "1E-05". That catches a conversion that has switched entirely to the locale's separator, because "1.5" would no longer read as 1.5. It does not catch a conversion that accepts both separators. Such a reader passes every check in the loop and still turns "1,5" into 1.5 on one machine and into something else on another. A text with a comma has to be an input before that mistake can show.

The expected results follow from the contract of the number functions. The lenient reading stops at the first character that cannot continue the number, and the strict reading requires the whole text to be a number, otherwise it fails with Type mismatch. Only a decimal point is allowed, so a comma ends a lenient reading and makes a strict one fail. For "1,5", `lenientNumber` gives 1 and `strictNumber` throws, whereas a locale-following version would give 1.5 for both. For ",5" there is no number before the comma, so the lenient result is 0. For "1.5,25" the point still counts and the result is 1.5. None of these three texts is an input in the loop today.

`signedGeneralFormat` belongs in the existing loop, since it differs from `generalFormat` only by a leading blank in place of a plus sign. For the value 1.5 I expect " 1.5", and for -0.25 I expect "-0.25" with no blank. Deriving the expected text from `c.text` and the sign of `c.value` covers every row without a third column in the table. It is probably implemented on top of `generalFormat`, but nothing in the test should depend on that.

The late-bound conversions need their own checks. Property writes, method arguments and bag reads go through them, and they take `QVariant`, which has number and text conversions of its own. An implementation that handed some types to another formatter could go wrong while the plain functions stay right. So I check `toText` for a double and a float, and `toDouble`, `toSingle` and `toBoolean` for texts with a point. I also check that `toDouble` refuses "1,5". I include `controls/common/basic_variant.h` directly, although `property_bag.h` already brings it in, because the test now uses its functions by name.

For the property bag file, the round trip currently holds a Single and a Double, and the expected text ends after the `Offset` line. I want a String entry holding "1,5" beside them, which appears as `Caption`, `String` and 1,5 separated by tabs. Only backslash, tab, carriage return and line feed are escaped in that format, so the comma must come out as it went in. The comparison of `*back` with `file` then also covers the way back in.

A separate test reads typed values from a bag parsed from a fixed text. There `Scale` is a String "1.5", which `read<double>` converts to 1.5, and `Offset` is a String "1,5", which reads back unchanged as a `QString` but throws when read as a double. The default passed to that last read is 0.0. It must not be returned, because the key is present and only its conversion fails. Starting from a literal text keeps this test independent of `toText`.

For the failing cases I use `EXPECT_ANY_THROW` instead of naming an exception type. The conversion headers describe the failure as Type mismatch (13) but do not name the class that carries it. Guessing at one would tie this test to a detail it is not about. What matters here is that a comma is refused, and the error number is better checked where the conversions themselves are tested.

All the new tests use the `CommaLocale` fixture, so they skip in the same way when the program runs without a comma locale. All fractions in them are exactly representable in binary, so plain equality will do. The comment at the top speaks only of numbers, so it should also say what is expected of a comma inside a text.

@@ -1,9 +1,11 @@
 // Numbers that are stored or parsed read and write the same under a locale
 // whose decimal separator is a comma. The test program runs with LC_ALL set to
 // such a locale, which the Qt application takes on at its start as the
-// program does.
+// program does. A comma in a text is no decimal separator there either, and
+// a stored text keeps it.
 
 #include "controls/common/basic_number.h"
+#include "controls/common/basic_variant.h"
 #include "controls/common/property_bag_file.h"
 #include "platform/registry_store.h"
 
@@ -36,6 +38,7 @@
         EXPECT_EQ(strictNumber(c.text), c.value);
         EXPECT_EQ(lenientNumber(c.text + u"x"), c.value);
         EXPECT_EQ(generalFormat(c.value), c.text);
+        EXPECT_EQ(signedGeneralFormat(c.value), (c.value < 0 ? u"" : u" ") + c.text);
     }
     EXPECT_EQ(generalFormat(0.1f, 7), u"0.1");
 }
@@ -44,13 +47,44 @@
     PropertyBagFile file;
     file.bag("Gauge").append("Scale", QVariant(1.5f));
     file.bag("Gauge").append("Offset", QVariant(-0.1));
+    file.bag("Gauge").append("Caption", QVariant(QStringLiteral("1,5")));
     const QString text = file.toText();
-    EXPECT_EQ(text, QStringLiteral(
-                        "[Gauge]\nScale\tSingle\t1.5\nOffset\tDouble\t-0.10000000000000001\n"));
+    EXPECT_EQ(text, QStringLiteral("[Gauge]\nScale\tSingle\t1.5\n"
+                                   "Offset\tDouble\t-0.10000000000000001\n"
+                                   "Caption\tString\t1,5\n"));
     QString error;
     const auto back = PropertyBagFile::fromText(text, error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(*back, file);
+}
+
+TEST_F(CommaLocale, ACommaIsNoDecimalSeparator) {
+    EXPECT_EQ(lenientNumber(u"1,5"), 1.0);
+    EXPECT_EQ(lenientNumber(u",5"), 0.0);
+    EXPECT_EQ(lenientNumber(u"1.5,25"), 1.5);
+    EXPECT_ANY_THROW(strictNumber(u"1,5"));
+    EXPECT_ANY_THROW(strictNumber(u",5"));
+}
+
+TEST_F(CommaLocale, LateBoundValuesConvertWithAPoint) {
+    EXPECT_EQ(toText(QVariant(-0.25)), QStringLiteral("-0.25"));
+    EXPECT_EQ(toText(QVariant(1.5f)), QStringLiteral("1.5"));
+    EXPECT_EQ(toDouble(QVariant(QStringLiteral("-0.25"))), -0.25);
+    EXPECT_EQ(toSingle(QVariant(QStringLiteral("1.5"))), 1.5f);
+    EXPECT_TRUE(toBoolean(QVariant(QStringLiteral("0.5"))));
+    EXPECT_ANY_THROW(toDouble(QVariant(QStringLiteral("1,5"))));
+}
+
+TEST_F(CommaLocale, PropertyBagTextsReadAsNumbersWithAPoint) {
+    QString error;
+    const auto file = PropertyBagFile::fromText(
+        QStringLiteral("[Gauge]\nScale\tString\t1.5\nOffset\tString\t1,5\n"), error);
+    ASSERT_TRUE(file) << error.toStdString();
+    const PropertyBag* bag = file->find("Gauge");
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->read<double>("Scale", 0.0), 1.5);
+    EXPECT_EQ(bag->read<QString>("Offset", QString()), QStringLiteral("1,5"));
+    EXPECT_ANY_THROW(bag->read<double>("Offset", 0.0));
 }
 
 TEST_F(CommaLocale, RegistryFileRoundTrips) {
